The readers of the "groups", "calc", "cell", "hr_deviations" and "reports" objects, and of one type pair in "over", each spell out the same steps: open the brace, keep a set of seen keys, step to the next key and leave on failure. Six copies hide the part that differs, and a copy that mishandles the failure step would accept broken rules text. These readers should state only what they do with a member, while the walk over the object is written once for them. Accepted texts, results, messages and line numbers must stay as they are.

Six readers in the parser begin with the same block. ReadGroups, ReadPair, ReadCalc, ReadCell, ReadHrDeviations and ReadReports call ReadObjectStart, declare a std::set of seen keys, a string for the key and a pointer for its place, and then run a for loop around NextKey whose first statement is "if (r < 0) return false;". That is six lines before the reader says anything about its own object, and in ReadReports the block is longer than the logic it introduces.

The block also carries a rule that is easy to get wrong. NextKey has three outcomes here: a positive result is a member, zero is the end of the object and a negative result is a failure. The loop condition only tests for zero, so the body has to catch the negative case itself. If a new reader copies the loop and omits that check, it goes on with a key that was never read. Nothing in the present readers is broken, but each of them depends on the check having been copied correctly.

I want one function that owns this walk, so I add ReadObject next to ReadObjectStart. It takes the parser, the name of the object for the message, and a callable that receives one key and its place. It opens the object, keeps the set, steps through the members and returns false as soon as either NextKey or the callable fails. When NextKey gives zero, it returns true. The three-way result is then interpreted once for these six readers.

The other shape I consider is a small cursor struct that holds the set, the key and the place, with a step that gives false both at the end and on failure. Each reader would then need to ask afterwards which of the two it was, and a final "return true" left over from the old form would turn a broken object into an accepted one. With a callable, the reader returns the result of ReadObject directly, so there is no second question to forget.

A template parameter for the callable is preferable to std::function. The callables are lambdas written at the call and used only during it, so type erasure and an extra header buy nothing. The lambdas capture by reference, which is safe because ReadObject finishes before the reader returns. ReadPair still fills the caller's e, and the other readers still write through P.

The statements inside the loops mostly keep their text, but the meaning of return changes, and that deserves care. Inside a lambda, "return false" leaves the lambda and not the reader. ReadObject turns that false into its own false, and the reader returns that value, so the effect for the caller is the same as today. "return P.Fail(...)" works the same way, since Fail gives false on each call.

The opposite case needs a new line. A loop body that reaches its closing brace today simply goes on to the next member, while a lambda has to say so, and therefore five of the bodies end with "return true". ReadReports is the exception: its last action is ReadHrDeviations, whose result is exactly what the lambda should give, so it returns that directly. Every return in these lambdas is a bool, so the deduced return type is unambiguous.

Take a "cell" object with the value {"max_codes": 3, "width": 1}. Today the loop handles the first key, reaches the next member, falls into the last branch for "width" and returns the result of P.Fail with the text about max_codes and join. With ReadObject the lambda returns true for "max_codes", is called again for "width", and returns the same failure at the same keyPos. ReadObject passes the false on, and ReadCell returns false with the message already set.

An empty object is the other case worth following. For a pair written as {}, the present loop gets zero from the first NextKey call, never enters its body and returns true, so e.name and e.warn stay untouched. In ReadObject the loop likewise ends before the lambda is called, and the result is true. The same holds for an empty "reports" object, where ReadHrDeviations is not called and the settings keep the values they had.

The scope of the duplicate check also has to survive. Each reader creates its set anew on each call, so "name" can stand in many pairs. ReadObject creates the set inside itself, which gives the same lifetime: one set for each object that is read. When ReadReports calls ReadHrDeviations, the inner object gets its own set and its own key string, so the outer key reference held by the running lambda is not disturbed. Making the set a member of the parser would save some allocations, but it would mix the keys of nested objects.

I limit the move to readers that have a single member loop over an object opened with ReadObjectStart, because for them the replacement is mechanical and the bodies can be compared line by line. NextKey and ReadObjectStart keep their signatures, so any other code that steps through members directly is unaffected. Outside this code, the settings store, the day tests and a fuzz target go through WTD_Rules_Parse, whose interface is not involved.

The tests for the parser already check both accepted texts and refusals through WTD_Rules_Parse, and they should pass without alteration. What they should pin down for each of the six objects is an unknown or wrong member after a valid one, a repeated key, an object cut off before its closing brace, and an empty object. The truncated case matters most, since it exercises the negative result of NextKey that now has one handler. The refusals should compare the whole message with its line number, because the place handed to the lambda is what produces that number.

@@ -67,6 +67,21 @@
   const char* p = Json_SkipWs(P.cur);
   if (*p != '{') return P.Fail(p, "у " + Q(K) + " должен быть объект { }");
   P.cur = p + 1;
+  return true;
+}
+
+// Reads the object that is the value of `K` and hands each member to `member(key, keyPos)` with
+// `cur` at the member's value. `member` gives true to go on; its false, with the message already
+// set, stops the reading.
+template <class MEMBER>
+bool ReadObject(PARSER& P, const std::string& K, MEMBER member) {
+  if (!ReadObjectStart(P, K)) return false;
+  std::set<std::string> seen;
+  std::string key;
+  const char* keyPos;
+  for (int r; (r = NextKey(P, seen, key, keyPos)) != 0;) {
+    if (r < 0 || !member(key, keyPos)) return false;
+  }
   return true;
 }
 
@@ -113,12 +128,7 @@
 }
 
 bool ReadGroups(PARSER& P) {
-  if (!ReadObjectStart(P, "groups")) return false;
-  std::set<std::string> seen;
-  std::string G;
-  const char* gPos;
-  for (int r; (r = NextKey(P, seen, G, gPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, "groups", [&](const std::string& G, const char* gPos) {
     // "*" is refused as a whole name, "@" as a first character: "*x" passes, "@x" does not.
     if (G.empty() || G[0] == '@' || G == "*") return P.Fail(gPos, "неверное имя группы " + Q(G));
     const char* p = Json_SkipWs(P.cur);
@@ -145,19 +155,14 @@
     // Stored once the list has ended without an error. An empty list is accepted and gives a group
     // without types.
     P.ctx.groups[G] = types;
-  }
-  return true;
+    return true;
+  });
 }
 
 // The caller must have set `e.upper` already, since its name goes into the message. Both keys are
 // optional: an empty object is a valid pair and leaves `name` and `warn` untouched.
 bool ReadPair(PARSER& P, RAW_OVER& e) {
-  if (!ReadObjectStart(P, e.upper.name)) return false;
-  std::set<std::string> seen;
-  std::string key;
-  const char* keyPos;
-  for (int r; (r = NextKey(P, seen, key, keyPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, e.upper.name, [&](const std::string& key, const char* keyPos) {
     if (key == "name") {
       if (!ReadString(P, key, e.name)) return false;
     } else if (key == "warn") {
@@ -165,8 +170,8 @@
     } else {
       return P.Fail(keyPos, "неизвестный ключ " + Q(key) + ": у пары видов бывают name и warn");
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadOver(PARSER& P) {
@@ -200,12 +205,7 @@
 }
 
 bool ReadCalc(PARSER& P) {
-  if (!ReadObjectStart(P, "calc")) return false;
-  std::set<std::string> seen;
-  std::string N;
-  const char* nPos;
-  for (int r; (r = NextKey(P, seen, N, nPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, "calc", [&](const std::string& N, const char* nPos) {
     std::string v;
     const char* vPos;
     if (!ReadString(P, N, v, &vPos)) return false;
@@ -218,17 +218,12 @@
     if (way == WTD_CALC_NONE)
       return P.Fail(vPos, "неизвестный способ расчёта " + Q(v) + ": бывают credit, reduce_norm, violation");
     P.calc.push_back({{N, nPos}, way});
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadCell(PARSER& P) {
-  if (!ReadObjectStart(P, "cell")) return false;
-  std::set<std::string> seen;
-  std::string key;
-  const char* keyPos;
-  for (int r; (r = NextKey(P, seen, key, keyPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, "cell", [&](const std::string& key, const char* keyPos) {
     if (key == "max_codes") {
       long long v = 0;
       if (!ReadInt(P, key, v)) return false;
@@ -245,18 +240,13 @@
     } else {
       return P.Fail(keyPos, "неизвестный ключ " + Q(key) + ": у cell бывают max_codes и join");
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Without "count" the value set by WTD_Rules_Default stays, which is the timesheet.
 bool ReadHrDeviations(PARSER& P) {
-  if (!ReadObjectStart(P, "hr_deviations")) return false;
-  std::set<std::string> seen;
-  std::string key;
-  const char* keyPos;
-  for (int r; (r = NextKey(P, seen, key, keyPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, "hr_deviations", [&](const std::string& key, const char* keyPos) {
     if (key != "count") return P.Fail(keyPos, "неизвестный ключ " + Q(key) + ": у отчёта бывает count");
     std::string v;
     if (!ReadString(P, key, v)) return false;
@@ -267,22 +257,16 @@
     } else {
       return P.Fail(keyPos, "у «count» бывает timesheet или documents, а не " + Q(v));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadReports(PARSER& P) {
-  if (!ReadObjectStart(P, "reports")) return false;
-  std::set<std::string> seen;
-  std::string key;
-  const char* keyPos;
-  for (int r; (r = NextKey(P, seen, key, keyPos)) != 0;) {
-    if (r < 0) return false;
+  return ReadObject(P, "reports", [&](const std::string& key, const char* keyPos) {
     if (key != "hr_deviations")
       return P.Fail(keyPos, "неизвестный отчёт " + Q(key) + ": правила бывают у hr_deviations");
-    if (!ReadHrDeviations(P)) return false;
-  }
-  return true;
+    return ReadHrDeviations(P);
+  });
 }
 
 // The top-level object; true when it ended with nothing after it and carried the tag.
